Saving to a file that is itself a mount point, such as a configuration file bind-mounted into a container, fails today with a "rename" error, although the file is writable. Such a save should succeed and leave exactly the new text in the mounted file.

`ReplaceFile` finishes by renaming its temporary file over the target. Linux refuses a rename onto a mount point with EBUSY, even when the caller may write to the mounted file. The present branch records `errno`, unlinks the temporary file and returns the "rename" error, so the new text is lost and the old content stays. `WriteConfigFile` returns the result of `ReplaceFile` directly, so a user with a bind-mounted configuration file cannot save it at all. Retrying does not help, because the mount remains in place.

The way left is to write into the existing file. I do that only after the rename has failed with EBUSY, and only when the target exists and is a regular file. Writing in place every time would be simpler, but it would give up the atomic replacement for ordinary files. The cost in the mounted case is real: a reader can see partly written content, and a crash or a failed write can leave old and new bytes mixed. I accept that for this case alone and say so in the comment. `OverwriteFile` opens without `O_TRUNC` and calls `ftruncate` after the write, so the file is not emptied first and its existing blocks can be reused.

Take a mounted file that holds 9 bytes and a new text of 5 bytes. Today `rename` fails, `err` is EBUSY, and the caller gets the "rename" error with the 9 bytes untouched. With the fallback, the 5 bytes go over the start of the file, `ftruncate` cuts it to 5, `fsync` follows, and the caller gets success. If `rename` fails with EACCES instead, the condition is false and the same "rename" error comes back as now.

A non-regular target, such as a device mounted over the path, also keeps the "rename" error, since truncating it makes no sense. Failures inside the fallback name `path`, as the rename error does. A test should bind-mount a file, save a shorter text, and check the exact content, an unchanged inode and no leftover temporary file. Mounting needs privileges, so that test probably has to skip itself where they are missing.

@@ -36,6 +36,20 @@
     p = link.starts_with("/") ? link : DirName(p) + "/" + link;
   }
   return base::Fail(base::ErrSystem(ELOOP, "open", path));
+}
+
+// Writes text into the regular file at target, which stays the same file; errors name path. It is
+// cut to its new length only after the write, so that the blocks it already has are used again.
+base::Status OverwriteFile(const std::string& target, std::string_view text, const std::string& path) {
+  int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return base::Fail(base::ErrSystem(errno, "open", path));
+  base::Status done = WriteAll(fd, text, path);
+  if (done && ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+    done = base::Fail(base::ErrSystem(errno, "truncate", path));
+  }
+  if (done && fsync(fd) != 0) done = base::Fail(base::ErrSystem(errno, "sync", path));
+  if (close(fd) != 0 && done) done = base::Fail(base::ErrSystem(errno, "close", path));
+  return done;
 }
 
 const char* KindOf(mode_t mode) {
@@ -227,6 +241,9 @@
   if (rename(tmp.c_str(), target->c_str()) != 0) {
     int err = errno;
     unlink(tmp.c_str());
+    // A file that is itself a mount point (bind-mounted into a container, say) cannot be renamed
+    // over. Writing into it is the only way left, though readers may then see a part.
+    if (err == EBUSY && exists && S_ISREG(st.st_mode)) return OverwriteFile(*target, text, path);
     return base::Fail(base::ErrSystem(err, "rename", path));
   }
   // The rename itself reaches the disk with the directory.
